The tests for "Make Target Chart..." leave gaps around the handler's ordinary use. They check what the dialog offers but never accept that offer, they try only lower-case extensions, and they look for the template in the summary but not for the chart. Cancelling is checked only before any chart exists, and the failed-save test stops at the error box. Please cover these cases: the untouched offer, a name in capitals, a PDF name kept against the TIFF type, the chart's path in the summary, cancelling after a chart was made, and making a chart after a failed save.

The tests for the chart handler already have a strong oracle: they run the real converter with the same choices and compare the files byte for byte. The weakness is where that oracle is applied. It sits inline in the body of the table loop, so only the table's rows benefit from it. The tests around the table fall back on weaker checks, such as an empty folder or an unchanged memo.

The offer is the first gap. The present checks compare the offered instrument with the first of `chart::instruments()`, the offered paper with `chart::localePaperName()`, and require a seed. They never send the offer back through the window. A user who opens the dialog and accepts it unchanged takes the most common path, and the tests should show that this gives the converter's own default chart.

For that test I cancel one dialog to obtain the offer, then queue the same `ChartChoices` as the answer to the next one. The converter run gets `--paper` and `--seed` but neither `--steps` nor `--instrument`. Leaving those two out is the point: if the window offered other steps or another instrument than the converter uses by default, the files would differ. Passing them would only repeat what the table proves.

Paper has to be passed because `runConverter` runs the converter under the locale "C" unless told otherwise, while the test process may run under another one. On a Letter machine the two could disagree about the default with nothing wrong in the window. The seed has to be passed because it comes from the clock. I also copy the offer instead of holding a reference, since `chartOffers` is a vector and the second click appends to it.

The second gap is in the table of names. Its three rows keep "chart.tif" despite index 1, turn "chart" into "chart.pdf" and turn "ramps.v2" into "ramps.v2.tif". The extensions typed by the user are therefore all in lower case, and no row has a PDF name meeting the TIFF type. `chartFormatKnown` promises to accept .tif, .tiff and .pdf in any letter case, and the window probably relies on it when it decides whether to add an extension.

With the new rows, "chart.TIFF" saved with index 1 must be written as "chart.TIFF", and "ramps.pdf" saved with index 0 must stay "ramps.pdf". A window that compared extensions case-sensitively would probably write "chart.TIFF.pdf" for the first, and the present rows would not notice. The new row fails on the folder listing before it even reaches the bytes. I give the PDF row a stem of its own so that the written name, which labels the case, still identifies one row.

The summary is the third gap. The loop checks that line 1 of `MemoCalibration` is "Its template: " followed by the template's full path, but nothing checks that the chart itself is named. The handler's contract says that the summary tells where both files went. I look for the chart's full path in any line and do not fix the wording around it, because the contract promises the location and not a phrase. The template line cannot satisfy this by accident: it ends in .cgats, so a path ending in "chart.tif" does not occur in it.

Cancelling is the fourth gap and the weakest check today. The present test expects `filesIn(dir.path())` to be empty, yet both of its clicks end in a cancel, so no chart has been saved there and the window has no earlier path to misuse. A handler that kept the last save path and wrote to it on a cancelled dialog would pass. That test remains worthwhile for a fresh window, so I leave its checks alone and put a second test beside it.

The second test first makes a chart with seed 1 at "chart.tif", then cancels the chart dialog, then chooses seed 2 and lets the save dialog go unanswered, which the fake platform treats as cancelled. Under correct behaviour the folder still holds the seed 1 chart and its template, and the memo still holds that chart's summary. If a cancelled save wrote the seed 2 chart over the old one, the comparison with the converter's seed 1 output would expose it. The expected count of save dialogs is 2: one for the chart that was made and one for the cancelled save.

The failed save is the last gap. The present test ends once it has seen that the folder is empty and the memo is unchanged. A user who has just been told that a folder does not exist will choose another one and try again, so I extend the same test with that step. The next chart goes to "chart.tif" in the existing folder, it must match the converter's, and the number of error boxes must still be 1, the one from the failure.

All of these need the oracle, so I move it out of the loop into `expectConvertersFiles`, which takes the folder, the chart's name and the converter's options. Copying the process call into three more tests would be the alternative, and the copies would drift apart. The options stay a plain list instead of a `ChartChoices`, because the offer test must be able to leave some out. `converterOptions` builds the full list for the callers that want all four choices, and `templateNameOf` keeps the template's name in one place for the comparison and the summary check.

The move must not weaken the table. The helper still requires exit status 0 and prints the converter's standard error when that fails, still compares the sorted listings, and still compares the chart and the template by name. One difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. A converter that fails therefore still fails the test, but the remaining checks run too. That is harmless here, since they read only the window's state and the fake platform.

I keep the new cases to combinations that the tests already exercise. Seventeen steps on "strip-8mm" with A4 is what the failed save uses, and since its reason is the system's and not a layout complaint, the layout itself succeeds. "handheld-wide" with A4 is already a row of the table. The offer uses the window's own defaults, which the converter also has to be able to lay out.

I leave out choices that no chart can be made for, such as an unknown instrument. Making the chart then throws a `std::runtime_error`, and whether the window shows a box for it or lets it reach the application's default handler still has to be checked. A test there would fix a behaviour I have only guessed at. The only new include is `<string_view>`, for the predicate that searches the summary; `<algorithm>` already provides `std::any_of`.

@@ -1,11 +1,13 @@
 // "Make Target Chart...": the dialog's choices reach the converter's chart, the save dialog's
 // type names a file without an extension, and nothing is written when the user cancels or a
-// file cannot be written.
+// file cannot be written. A cancel leaves an earlier chart as it was, and a failed save does not
+// keep the next chart from being made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/calibration_curves_window.h"
@@ -34,6 +36,34 @@
     return names;
 }
 
+// replace_extension swaps only the last extension, so "ramps.v2.tif" has the template
+// "ramps.v2.cgats".
+std::string templateNameOf(const std::string& chartName) {
+    return fs::path(chartName).replace_extension(".cgats").string();
+}
+
+// The converter's options for all four of `choices`, whose steps and seed must be given.
+std::vector<std::string> converterOptions(const chart::ChartChoices& choices) {
+    return {"--steps", std::to_string(*choices.steps), "--instrument", choices.instrument,
+            "--paper", choices.paper, "--seed", std::to_string(*choices.seed)};
+}
+
+// Checks that `folder` holds what the converter writes for the chart `chartName` under `options`,
+// byte for byte, and no other file.
+void expectConvertersFiles(const fs::path& folder, const std::string& chartName,
+                           const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--make-chart", chartName};
+    args.insert(args.end(), options.begin(), options.end());
+    test::TempDir converted;
+    const test::ConverterRun run = test::runConverter(args, converted.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    // The listings are compared before the bytes, so a file that only one side wrote is caught too.
+    EXPECT_EQ(filesIn(folder), filesIn(converted.path()));
+    for (const std::string& name : {chartName, templateNameOf(chartName)}) {
+        EXPECT_EQ(readBytes(folder / name), readBytes(converted.path() / name)) << name;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so recorded offers, boxes and dialog counts start
 // afresh. platform is declared before window because window's constructor takes it; the reverse
 // order of destruction then lets platform outlive window. FormCreate has run by the time a test
@@ -62,11 +92,29 @@
     EXPECT_TRUE(window.state().makeChartEnabled);
 }
 
+TEST_F(TargetChart, TheOfferTakenAsItStandsMakesTheConvertersDefaultChart) {
+    platform.willCancelChart();
+    window.makeTargetChartClick();
+    ASSERT_EQ(platform.chartOffers.size(), 1u);
+    // A copy, because the next click adds an offer to the vector.
+    const chart::ChartChoices offered = platform.chartOffers[0];
+    ASSERT_TRUE(offered.seed.has_value());
+    platform.willChooseChart(offered);
+    platform.willSaveChart(dir.file("chart.tif"));
+    window.makeTargetChartClick();
+    EXPECT_TRUE(platform.errorBoxes.empty());
+    // Steps and instrument are left to the converter's defaults. The paper is given because the
+    // converter runs under a locale of its own, and the seed because it comes from the clock.
+    expectConvertersFiles(dir.path(), "chart.tif",
+                          {"--paper", offered.paper, "--seed", std::to_string(*offered.seed)});
+}
+
 TEST_F(TargetChart, TheChoicesMakeTheConvertersChartAndTemplate) {
     // savedAs and filterIndex are what the save dialog returns, and written is the name expected
     // on disk. Index 0 adds .tif and index 1 adds .pdf, but only where the name has no chart
     // extension: "chart.tif" stays as it is despite index 1, while the ".v2" of "ramps.v2" does
-    // not count as one and is kept, giving "ramps.v2.tif".
+    // not count as one and is kept, giving "ramps.v2.tif". An extension counts in any letter case,
+    // so "chart.TIFF" is not given a second one.
     const struct {
         chart::ChartChoices chosen;
         std::string savedAs;
@@ -76,6 +124,8 @@
         {{{}, 17, "strip-8mm", "Letter", 12}, "chart.tif", 1, "chart.tif"},  // the name decides
         {{{}, 17, "handheld-wide", "A4", 4}, "chart", 1, "chart.pdf"},
         {{{}, 17, "strip-4.5mm", "A3", 99}, "ramps.v2", 0, "ramps.v2.tif"},
+        {{{}, 17, "strip-8mm", "A4", 5}, "chart.TIFF", 1, "chart.TIFF"},
+        {{{}, 17, "handheld-wide", "A4", 6}, "ramps.pdf", 0, "ramps.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -89,30 +139,22 @@
         w.makeTargetChartClick();
         EXPECT_TRUE(p.errorBoxes.empty());
 
-        test::TempDir converted;
         // The converter gets the finished name and the window got the bare one, with the same
         // steps, instrument, paper and seed. Equal files therefore show both that the window added
         // the right extension and that it passed on all four choices.
-        const test::ConverterRun run = test::runConverter(
-            {"--make-chart", c.written, "--steps", std::to_string(*c.chosen.steps), "--instrument",
-             c.chosen.instrument, "--paper", c.chosen.paper, "--seed",
-             std::to_string(*c.chosen.seed)},
-            converted.path());
-        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-        // replace_extension swaps only the last extension, so "ramps.v2.tif" has the template
-        // "ramps.v2.cgats".
-        const std::string templateName = fs::path(c.written).replace_extension(".cgats").string();
-        // The listings are compared before the bytes, so a file that only one side wrote is caught
-        // too.
-        EXPECT_EQ(filesIn(work.path()), filesIn(converted.path()));
-        for (const std::string& name : {c.written, templateName}) {
-            EXPECT_EQ(readBytes(work.path() / name), readBytes(converted.path() / name)) << name;
-        }
+        expectConvertersFiles(work.path(), c.written, converterOptions(c.chosen));
         // Stops the test here if the memo is too short, because the next check indexes its second
         // line.
         ASSERT_GE(w.state().MemoCalibration.size(), 2u);
         EXPECT_EQ(w.state().MemoCalibration[1],
-                  "Its template: " + fullPath((work.path() / templateName).string()));
+                  "Its template: " +
+                      fullPath((work.path() / templateNameOf(c.written)).string()));
+        // The summary says where the chart went too, under its finished name.
+        const std::string chartPath = fullPath((work.path() / c.written).string());
+        const TextList& memo = w.state().MemoCalibration;
+        EXPECT_TRUE(std::any_of(memo.begin(), memo.end(), [&](std::string_view line) {
+            return line.find(chartPath) != std::string_view::npos;
+        })) << chartPath;
     }
 }
 
@@ -129,6 +171,24 @@
     EXPECT_TRUE(filesIn(dir.path()).empty());
     EXPECT_TRUE(platform.errorBoxes.empty());
     EXPECT_EQ(window.state().MemoCalibration, before);
+}
+
+TEST_F(TargetChart, CancellingAfterAChartWasMadeLeavesItAndItsSummary) {
+    // The first chart gives the window a path in dir, so a cancelled click that wrote there again
+    // would show in the files.
+    const chart::ChartChoices made = {{}, 17, "strip-8mm", "A4", 1};
+    platform.willChooseChart(made);
+    platform.willSaveChart(dir.file("chart.tif"));
+    window.makeTargetChartClick();
+    const TextList summary = window.state().MemoCalibration;
+    platform.willCancelChart();
+    window.makeTargetChartClick();
+    platform.willChooseChart({{}, 17, "strip-8mm", "A4", 2});  // then the save is cancelled
+    window.makeTargetChartClick();
+    EXPECT_EQ(platform.chartSaveDialogs, 2);
+    expectConvertersFiles(dir.path(), "chart.tif", converterOptions(made));
+    EXPECT_TRUE(platform.errorBoxes.empty());
+    EXPECT_EQ(window.state().MemoCalibration, summary);
 }
 
 TEST_F(TargetChart, AFileThatCannotBeWrittenIsABoxWithTheSystemsReasonAndNoPartialFile) {
@@ -149,6 +209,13 @@
     // "missing" was not created to make the save succeed.
     EXPECT_TRUE(filesIn(dir.path()).empty());
     EXPECT_EQ(window.state().MemoCalibration, before);
+    // The failure ends with its click: the next chart is made, without a second box.
+    const chart::ChartChoices next = {{}, 17, "strip-8mm", "A4", 2};
+    platform.willChooseChart(next);
+    platform.willSaveChart(dir.file("chart.tif"));
+    window.makeTargetChartClick();
+    EXPECT_EQ(platform.errorBoxes.size(), 1u);
+    expectConvertersFiles(dir.path(), "chart.tif", converterOptions(next));
 }
 
 }  // namespace
